The photo chooser and the colour chooser each decide for themselves whether a finished dialog gave an answer, and the two copies have drifted: one drops the line end and refuses empty output, while the other passes on whatever was printed. Reading a colour has the same problem, because the "#" form and the "rgb" form each repeat the rule that a refused channel refuses the whole colour. Please have each of these two rules stated once, so that a later correction cannot reach just one copy. What players and callers get must stay exactly the same.

Both `chooseImageFile` and `chooseColour` call `processes_.run` and then apply the same test, `!result || result->exitCode != 0`, before they look at the output. After that test they part ways. The photo chooser copies the output, pops trailing `'\n'` and `'\r'` characters and answers nothing when no text remains. The colour chooser hands `result->output` to `parseColour` untouched. So the question of when a dialog has answered is settled in two places, and in two different degrees of detail.

`parseColour` has a smaller case of the same thing. The branch for "#" colours and the branch for the bracketed forms each compute `r`, `g` and `b` as optionals, return `std::nullopt` if any is missing, and otherwise build a `felt::Color3B`. Only the function that reads a channel differs, `hexChannel` in one branch and `channel` in the other. None of this is wrong today, but a change to either rule has to be made twice, and nothing in the code points from one copy to the other.

I want two small functions in the unnamed namespace. `askDialog` takes the `ChildProcess` and the argument list, runs the program, and answers the printed text without its line end, or nothing. `colourOf` takes three optional channels and answers a colour, or nothing. `askDialog` could have been a private member, but that would need a declaration in the class, and it uses no state of the chooser except `processes_`. Passing that object as a parameter keeps the class interface as it is.

I considered sharing only the status test and leaving the line-end handling in `chooseImageFile`. That would still leave each caller to decide what counts as printed text, which is exactly the part that has drifted. Putting the whole rule in `askDialog` means a caller receives either a non-empty text or nothing. The colour chooser can use that safely: `parseColour` is meant for answers such as "rgb(r,g,b)", so a text without its line end is already its normal input.

The detail that needs care is which characters get removed. A path may hold spaces, and a file name may even end in one, so `askDialog` must drop only the trailing `'\n'` and `'\r'`, as the photo code does now. If the program prints "/photos/cat .png \n", the present lines give "/photos/cat .png " with its final space, and the new lines give the same. A general whitespace trim would look tidier here, but it would lose that last space and point at a file that does not exist.

A cancelled dialog shows the other side. With an `exitCode` of 1, both choosers return `std::nullopt` today, and the photo chooser returns before it takes `folderMutex_` to store a new folder, so `lastFolder_` keeps its value. With the new lines `askDialog` answers nothing and `chooseImageFile` returns at `if (!path)`, still ahead of the lock. Output of "\r\n" with status 0 ends the same way: the loop leaves an empty string, so there is no path and the remembered folder is not touched.

For a colour dialog that ends with status 0 and prints only a line end, the route changes but the result does not. At present "\n" goes into `parseColour`, which has neither a "#" nor a bracketed form to read and so gives nothing. With the new lines `askDialog` already answers nothing and `parseColour` is not called. For "rgb(10,20,30)\n" the parser now receives "rgb(10,20,30)", and the colour is 10, 20, 30 both before and after.

The two branches of `parseColour` keep their results as well. For "#ff8000", `digits` is 2 and the channels are 255, 128 and 0, so the present lines return that colour and `colourOf` returns the same one. For "rgb(1,,3)" the middle part is empty and `channel` refuses it, so `g` holds nothing and the answer is `std::nullopt` in either version. The channel readers become arguments of one call, so C++ no longer fixes the order in which they run. That is harmless, because each reads its own piece of the text and they do not depend on one another.

The comments have to move with the rules. The remark that zenity ends with a non-zero status on cancel belongs with the status test, so it goes to `askDialog`, and so does the remark about spaces in a path. What stays in `chooseImageFile` is the consequence for `lastFolder_`, because that function alone updates the remembered folder. No new include is needed, since the functions use only types that this code already works with.

Tests should pin down results and not the helpers. `tests/desktop/HostTest.cpp` already runs `parseColour` over a table of texts, and that table should pass unchanged. The constructor accepts a stand-in for zenity, so a small script could cover the dialogs: a path that ends in a space, a non-zero status, and output that is only a line end. For the photo chooser, the last two should also leave the next dialog opening in the same folder as before.

@@ -50,6 +50,26 @@
     return static_cast<std::uint8_t>(text.size() == 4 ? value >> 8 : value);
 }
 
+// The colour of three channels; nothing when any of them was refused.
+std::optional<felt::Color3B> colourOf(std::optional<std::uint8_t> r, std::optional<std::uint8_t> g,
+                                      std::optional<std::uint8_t> b) {
+    if (!r || !g || !b) return std::nullopt;
+    return felt::Color3B{*r, *g, *b};
+}
+
+// Shows the dialog that argv describes and waits for its answer: the text it prints, without the
+// line end. Nothing when it could not run, printed no text or ended with a non-zero status, as
+// zenity does when the player cancels.
+std::optional<std::string> askDialog(ChildProcess& processes, const std::vector<std::string>& argv) {
+    const std::optional<ProcessResult> result = processes.run(argv);
+    if (!result || result->exitCode != 0) return std::nullopt;
+    // Only the line end is dropped: a path may hold spaces, even as its last character.
+    std::string text = result->output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Asked afresh on each call, so the answer follows the display and PATH as they are now. An empty
@@ -85,17 +105,13 @@
     // A folder given with a trailing slash opens the chooser in it.
     if (const std::string folder = startFolder(); !folder.empty())
         argv.push_back("--filename=" + folder + "/");
-    const std::optional<ProcessResult> result = processes_.run(argv);
-    // zenity ends with a non-zero status when the player cancels, so a cancelled dialog and one
-    // that failed to run both answer nothing and leave lastFolder_ alone.
-    if (!result || result->exitCode != 0) return std::nullopt;
-    // The path is the whole line: it may hold spaces.
-    std::string path = result->output;
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (path.empty()) return std::nullopt;
+    std::optional<std::string> path = askDialog(processes_, argv);
+    // A cancelled dialog and one that failed to run both answer nothing and leave lastFolder_
+    // alone.
+    if (!path) return std::nullopt;
     {
         std::lock_guard<std::mutex> lock(folderMutex_);
-        lastFolder_ = std::filesystem::path(path).parent_path().string();
+        lastFolder_ = std::filesystem::path(*path).parent_path().string();
     }
     return path;
 }
@@ -103,10 +119,10 @@
 std::optional<felt::Color3B> ZenityChooser::chooseColour(bool isCard, felt::Color3B start) {
     const char* title = japanese() ? (isCard ? "カードの裏面の色" : "背景の色")
                                    : (isCard ? "Colour of the card back" : "Colour of the table");
-    const std::optional<ProcessResult> result = processes_.run(
+    const std::optional<std::string> answer = askDialog(
+        processes_,
         {program_, "--color-selection", std::string("--title=") + title, "--color=" + formatColour(start)});
-    if (!result || result->exitCode != 0) return std::nullopt;
-    return parseColour(result->output);
+    return answer ? parseColour(*answer) : std::nullopt;
 }
 
 std::string ZenityChooser::formatColour(felt::Color3B colour) {
@@ -122,11 +138,8 @@
         // Two or four digits a channel: "#ff8000" gives ff, 80, 00, and "#ffff80000000" gives
         // ffff, 8000, 0000. Both come out as 255, 128, 0.
         const std::size_t digits = text.size() / 3;
-        const auto r = hexChannel(text.substr(0, digits));
-        const auto g = hexChannel(text.substr(digits, digits));
-        const auto b = hexChannel(text.substr(2 * digits, digits));
-        if (!r || !g || !b) return std::nullopt;
-        return felt::Color3B{*r, *g, *b};
+        return colourOf(hexChannel(text.substr(0, digits)), hexChannel(text.substr(digits, digits)),
+                        hexChannel(text.substr(2 * digits, digits)));
     }
     std::size_t open = 0;
     if (text.starts_with("rgb(")) {
@@ -153,11 +166,7 @@
     }
     // The alpha of "rgba" plays no part: the game's colours are opaque.
     if (parts.size() != (open == 4 ? 3u : 4u)) return std::nullopt;
-    const auto r = channel(parts[0]);
-    const auto g = channel(parts[1]);
-    const auto b = channel(parts[2]);
-    if (!r || !g || !b) return std::nullopt;
-    return felt::Color3B{*r, *g, *b};
+    return colourOf(channel(parts[0]), channel(parts[1]), channel(parts[2]));
 }
 
 }  // namespace desktop
